Finding the owner of a local TCP connection depends entirely on NETLINK_SOCK_DIAG. In a sandbox that refuses netlink sockets, or on a kernel without TCP socket diagnostics, SocketOwner returns nothing even for an open IPv4 connection whose owner the kernel publishes elsewhere. Code that needs to know which user is at the other end then has no answer. When the diagnostics give no entry, SocketOwner should still name the owner if the kernel's readable list of IPv4 TCP sockets has it, including for a connection waiting on a listener bound to 0.0.0.0. Answers that the diagnostics do give must stay the same.

LookUp has one source of information. It opens an AF_NETLINK socket for NETLINK_SOCK_DIAG, and if that call fails it returns std::nullopt at once. The header promises no owner when the kernel cannot be asked, so this is documented behaviour, but it treats one closed door as if the kernel had no other. The hand-off client and the listening socket code both call SocketOwner to learn who holds the far end of a connection, and where netlink is refused they get no user at all.

The refusal is easy to come by. A service sandbox that restricts address families often permits AF_INET and AF_UNIX and leaves out AF_NETLINK, and a kernel can also be built without the TCP diagnostics handler. In both situations the kernel still publishes its IPv4 TCP sockets in /proc/net/tcp, which needs no privileges to read where /proc is mounted. Each row has the two address and port pairs, the state, the user and the inode. Those last three are exactly the fields of SocketFacts, so the table can stand in for the diagnostics without a new kind of result.

The netlink code therefore becomes AskDiagnostics with its body unchanged, and LookUp becomes a small function that asks the diagnostics first and calls SearchTable only if they give no entry. Keeping the name and signature of LookUp means that both sources feed the same later decisions, such as WaitsInListenerQueue. Putting the fallback in SocketOwner instead would mean repeating it for the connection and for its listener.

I considered falling back only when the netlink socket cannot be opened. That misses a kernel that accepts the socket but has no handler for TCP. Such a kernel answers with ENOENT, which is also its answer for a socket that does not exist, so the error code cannot tell the two apart. Reading the table after any missing entry avoids guessing. The cost is that a look-up for a socket that really is absent now also scans the table, which takes longer on a machine with many connections. A look-up that the diagnostics answer never opens the table.

Byte order needs care. The kernel prints each IPv4 address as the hexadecimal value of the raw 32-bit word, so the parsed number compares directly with sin_addr.s_addr. Ports are printed in host order, while sin_port is in network order, so ParseRow passes them through htons. After that, SearchTable can compare every field with the sockaddr_in values as they stand. The heading line fails at the first number in the sscanf format, so it does not yield the seven values that ParseRow requires, and it is skipped like any other line that is not a socket.

Take a connection from 127.0.0.1:8080 to 127.0.0.1:40000 on a little-endian machine, held by user 1000 with inode 52341. Its row has 0100007F:1F90, then 0100007F:9C40, then state 01. If the netlink socket is refused, LookUp today returns std::nullopt. With the fallback, ParseRow yields state 1, which is TCP_ESTABLISHED, together with user 1000 and inode 52341. Both ends match, so LookUp returns those facts, and SocketOwner can name user 1000 because the inode is not 0.

The listener look-up is the less obvious case. The comment on LookUp says that a remote of 0.0.0.0:0 finds the listener on local, and the kernel's own look-up probably accepts a listener bound to every address there. A plain text comparison would not: for local 127.0.0.1:8080, a listener on 0.0.0.0 appears as 00000000:1F90 with remote 00000000:0000 and state 0A. SearchTable therefore remembers a TCP_LISTEN row on INADDR_ANY with the right port, and returns it only if no row has the exact local address. Such a row can match only when the requested remote is itself 0.0.0.0:0, because the remote fields are compared first.

An unaccepted connection has inode 0 in the table as well, so WaitsInListenerQueue applies to it without any change. Reading stops at the first exact match, and the file is closed on every path after it opens. I open it with the "e" flag so that the descriptor does not leak into a child process, in keeping with SOCK_CLOEXEC on the netlink socket. If /proc is not mounted, fopen fails and the result is std::nullopt, as it is now.

There are two limits to accept. The table is not a snapshot, so a socket that appears or disappears during the scan can be missed, and the caller then gets no owner, just as today. The file also covers IPv4 sockets only; a dual-stack IPv6 socket that carries IPv4 traffic is listed in a separate table, and in the fallback it still has no owner.

The present tests expect geteuid() for both ends of a live connection and std::nullopt for an address that nobody uses. The first two should still be answered by the diagnostics where these are available, while the last now goes through the table as well and should find no row there. A test of the fallback itself has to run in a process where AF_NETLINK is refused, for instance under a seccomp filter. It should pin down an accepted connection, one still queued on a 0.0.0.0 listener, and an address pair that does not exist.

@@ -1,4 +1,5 @@
-// NETLINK_SOCK_DIAG look-ups by exact four-tuple; they need no privileges.
+// NETLINK_SOCK_DIAG look-ups by exact four-tuple; they need no privileges. Where they give no
+// entry, the kernel's readable list of TCP sockets is searched instead.
 #include "platform/posix/socket_owner.h"
 
 #include <linux/inet_diag.h>
@@ -8,8 +9,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdio>
+
 namespace quillaven {
 namespace {
+
+// The kernel's list of IPv4 TCP sockets, one a line.
+constexpr char kSocketTable[] = "/proc/net/tcp";
 
 struct DiagRequest {
   nlmsghdr header;
@@ -21,6 +27,15 @@
   unsigned char state;
   uid_t user;
   unsigned inode;  // 0: no process holds the socket: none has taken it yet, or its owner closed it
+};
+
+// One line of kSocketTable; addresses and ports are in network order, as in sockaddr_in.
+struct TableRow {
+  in_addr_t local_address;
+  in_port_t local_port;
+  in_addr_t remote_address;
+  in_port_t remote_port;
+  SocketFacts facts;
 };
 
 DiagRequest MakeRequest(const sockaddr_in& local, const sockaddr_in& remote) {
@@ -40,9 +55,8 @@
   return message;
 }
 
-// The kernel's entry for the socket local <-> remote; a remote of 0.0.0.0:0 finds the listener
-// on local. None when there is no such socket or the kernel cannot be asked.
-std::optional<SocketFacts> LookUp(const sockaddr_in& local, const sockaddr_in& remote) {
+// LookUp by way of the socket diagnostics. None when they know no such socket or are not to be had.
+std::optional<SocketFacts> AskDiagnostics(const sockaddr_in& local, const sockaddr_in& remote) {
   const int fd = socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG);
   if (fd < 0) return std::nullopt;
   DiagRequest message = MakeRequest(local, remote);
@@ -63,6 +77,51 @@
   }
   close(fd);
   return facts;
+}
+
+// None for the heading of kSocketTable, and for any other line that describes no socket.
+std::optional<TableRow> ParseRow(const char* line) {
+  unsigned local_address, local_port, remote_address, remote_port, state, user, inode;
+  if (std::sscanf(line, " %*d: %8x:%4x %8x:%4x %2x %*x:%*x %*x:%*x %*x %u %*d %u", &local_address,
+                  &local_port, &remote_address, &remote_port, &state, &user, &inode) != 7) {
+    return std::nullopt;
+  }
+  // The table has addresses as they lie in memory, but ports in host order.
+  return TableRow{local_address, htons(static_cast<in_port_t>(local_port)), remote_address,
+                  htons(static_cast<in_port_t>(remote_port)),
+                  SocketFacts{static_cast<unsigned char>(state), user, inode}};
+}
+
+// LookUp by way of kSocketTable. A listener on 0.0.0.0 counts when none has the exact address.
+std::optional<SocketFacts> SearchTable(const sockaddr_in& local, const sockaddr_in& remote) {
+  std::FILE* table = std::fopen(kSocketTable, "re");
+  if (table == nullptr) return std::nullopt;
+  std::optional<SocketFacts> exact;
+  std::optional<SocketFacts> on_any_address;
+  char line[256];
+  while (!exact && std::fgets(line, sizeof line, table) != nullptr) {
+    const auto row = ParseRow(line);
+    if (!row || row->local_port != local.sin_port || row->remote_port != remote.sin_port ||
+        row->remote_address != remote.sin_addr.s_addr) {
+      continue;
+    }
+    if (row->local_address == local.sin_addr.s_addr) {
+      exact = row->facts;
+    } else if (row->local_address == INADDR_ANY && row->facts.state == TCP_LISTEN) {
+      on_any_address = row->facts;
+    }
+  }
+  std::fclose(table);
+  return exact ? exact : on_any_address;
+}
+
+// The kernel's entry for the socket local <-> remote; a remote of 0.0.0.0:0 finds the listener
+// on local. None when neither the diagnostics nor the table has such a socket.
+std::optional<SocketFacts> LookUp(const sockaddr_in& local, const sockaddr_in& remote) {
+  // A kernel without TCP diagnostics gives the same error as one that knows no such socket, so
+  // the table is searched in either case.
+  const auto facts = AskDiagnostics(local, remote);
+  return facts ? facts : SearchTable(local, remote);
 }
 
 // A connection that a listener has not accepted yet: open, but held by no process. Some kernels
